When the Default style's font is bold, italic or struck out, a style that lacks that setting is saved without any mention of it, so its cells take on the Default's look. Such a style should explicitly switch the setting off in the saved spreadsheet.

WriteFont compares each style's font with a reference, which for ordinary styles is taken from the Default style. An attribute left out therefore means that the Default's value applies. For fsBold, fsItalic and fsStrikeOut, the present conditions only test whether the style has the flag and the reference lacks it. The opposite case writes nothing, so the reader has no sign that the style is meant to be plain. This is easy to run into, because styles added through SetCount start as copies of the default style: clearing bold on one of them changes the model but is lost in the output.

Underline, a few lines further down, already shows the right behaviour: it compares the two states and writes "None" when only the reference is underlined. I want the same comparison for the other three flags, with BoolDigit supplying "1" or "0". Writing all three attributes unconditionally would also solve it, but it would add redundant attributes to every Font element and abandon the principle of writing differences only. Since the three cases differ only in attribute name and flag, one small helper keeps them consistent. The calls have to stay where the conditions are now, with ss:Color and ss:Size between them, so that the attribute order does not change.

Take a Default style with fsBold and a style with no font styles. Today the style gets no ss:Bold; afterwards it gets ss:Bold="0". With a plain reference and an italic style, both versions write ss:Italic="1". When both sides agree, neither version writes the attribute. If the reference has none of these flags, "0" cannot appear, so output changes only for styles that lack a flag their reference has.

A test should pin down the "0" for each of the three flags under a Default that sets it, the absence of the attribute when both sides agree, and the unchanged "1" case. The comments that call these flags one-sided, and that contrast underline with them, become false and need rewording.

@@ -91,6 +91,14 @@
 // on: with ShrinkToFit on in Default, a style without it gets ss:ShrinkToFit="0".
 const char* BoolDigit(bool value) {
   return value ? "1" : "0";
+}
+
+// Writes a font style wherever it differs from the reference, in both directions: under a bold
+// Default style, a style that is not bold gets ss:Bold="0".
+void AddFontStyle(TKAttributes& attributes, const char* name, TFontStyle fontStyle,
+                  TFontStyles style, TFontStyles reference) {
+  const bool on = style.Contains(fontStyle);
+  if (on != reference.Contains(fontStyle)) attributes.Add(name, BoolDigit(on), false);
 }
 
 const char* UnderlineText(TFontStyles style) {
@@ -172,19 +180,15 @@
   attributes.Add("ss:FontName", font.Name(), false);
   attributes.Add("x:CharSet", detail::DecimalText(font.CharSet()), false);
   const TFontStyles style = font.Style();
-  // Font styles are one-sided: only a style the reference lacks is written.
-  if (style.Contains(fsBold) && !reference.fontStyle.Contains(fsBold))
-    attributes.Add("ss:Bold", "1", false);
+  AddFontStyle(attributes, "ss:Bold", fsBold, style, reference.fontStyle);
   if (font.Color() != reference.fontColor)
     attributes.Add("ss:Color", ColorText(font.Color()), false);
-  if (style.Contains(fsItalic) && !reference.fontStyle.Contains(fsItalic))
-    attributes.Add("ss:Italic", "1", false);
+  AddFontStyle(attributes, "ss:Italic", fsItalic, style, reference.fontStyle);
   if (font.Size() != reference.fontSize)
     attributes.Add("ss:Size", detail::DecimalText(font.Size()), false);
-  if (style.Contains(fsStrikeOut) && !reference.fontStyle.Contains(fsStrikeOut))
-    attributes.Add("ss:StrikeThrough", "1", false);
-  // Unlike bold, italic and strike-out, underline works in both directions: under an underlined
-  // Default style, a style without underline writes ss:Underline="None".
+  AddFontStyle(attributes, "ss:StrikeThrough", fsStrikeOut, style, reference.fontStyle);
+  // Underline takes a word instead of a digit: under an underlined Default style, a style without
+  // underline writes ss:Underline="None".
   const std::string underline = UnderlineText(style);
   if (underline != UnderlineText(reference.fontStyle))
     attributes.Add("ss:Underline", underline, false);
